The helper that writes zero-padded decimal fields has two separate implementations: negative values go through a printf-style format string, and other values through a hand-written digit loop. The padding rule is therefore expressed twice, and the two can drift apart. Negative and non-negative values should share one implementation, with the text produced staying exactly as it is today, including how the minus sign counts towards the width.

`appendDigits` promises one thing, a decimal value zero-padded to `width`, but it keeps that promise in two ways. When `value < 0` it calls `std::snprintf` with `"%0*lld"`, appends the buffer as a C string and returns early. Otherwise it fills the same buffer from its end with a `do` loop and pads with a `while` loop. Anyone who touches the padding has to check that both paths still agree, and the early return exists only because the loop does not know about a sign.

I want the loop to serve both cases. Going the other way and sending everything through `snprintf` would be shorter, but the comment in the function says that a timestamp prints a dozen fields and that the digits are written by hand for that reason, so I keep the loop. What it lacks is small: it needs the magnitude of the value, one column of padding fewer when there is a sign, and a final `'-'` in front.

The padding is the part that is easy to get wrong. `printf` counts the minus sign in the width, so -5 at width 4 gives "-005" today. In the new form `v` is 5, the loop writes "5", padding stops at three digits because `digits` is `width - 1`, and the sign goes in front, which again gives "-005". For -12345 at width 4 the digits already exceed the width, so no zeros are added and both forms give "-12345". For 7 at width 2, `digits` equals `width` and the result is "07", as before. Zero still yields a digit because the loop body runs at least once.

The magnitude must not come from negating `value` itself, since that overflows for the smallest `int64_t`. I cast to `uint64_t` first and compute `0 - v`, which is well defined modulo 2^64 and gives 9223372036854775808 in that extreme case. That is 19 digits, so with the sign it takes 20 of the 24 bytes in `buf`. The buffer no longer needs a terminating NUL either, because `out.append(p, end)` takes a range. With `snprintf` gone from here, `<cstdio>` probably has no other user in this source, so its include goes too; a build will confirm that.

The output must not move, because `formatRFC3339Nano` feeds JSON records and `formatRFC3339` feeds detail views. Negative values probably arise only for years before year 0, which ordinary input does not produce, so existing tests may not exercise that path. A test should pin it through the public formatters, using a `Timestamp` built by hand with `zero` set to false and an instant in year -5, and expect the year to print as "-005". An ordinary date beside it would cover the unsigned path.

@@ -8,7 +8,6 @@
 #include "format/timestamp.h"
 
 #include <array>
-#include <cstdio>
 
 #include "format/go_format.h"
 #include "text/text.h"
@@ -204,26 +203,26 @@
     std::string zoneRange_;
 };
 
-// value in decimal, zero-padded to width ("%0*lld").
+// value in decimal, zero-padded to width as printf's "%0*lld" does it. Every timestamp prints a
+// dozen fields, so the digits are written by hand.
 void appendDigits(std::string& out, int64_t value, int width) {
     char buf[24];
-    // The width counts the minus sign here: -5 at width 4 gives "-005".
-    if (value < 0) {
-        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
-        out.append(buf);
-        return;
-    }
-    // Every timestamp prints a dozen fields: these are written by hand.
     char* end = buf + sizeof buf;
     char* p = end;
+    const bool negative = value < 0;
+    // The magnitude is taken after the cast, since negating the smallest int64_t would overflow.
     auto v = static_cast<uint64_t>(value);
+    if (negative) v = 0 - v;
     // Fills the buffer from its end, lowest digit first. The body runs at least once, so 0 still
     // yields a digit.
     do {
         *--p = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0);
-    while (end - p < width) *--p = '0';
+    // The width counts the minus sign: -5 at width 4 gives "-005".
+    const int digits = negative ? width - 1 : width;
+    while (end - p < digits) *--p = '0';
+    if (negative) *--p = '-';
     out.append(p, end);
 }
 
